The EchoStrideLanes tests promise to check each lane step of the kernel against per-sample arithmetic, but they only cover reading and the low-pass. Writing a stride into a line and moving on to the next one have no check of their own. A write that runs past the line's end, or a position that does not wrap to slot 0, would only show up, if at all, in whole-block tests. Please cover both steps at every starting slot, including strides that cross or end on the line's end, and check that written strides echo back exactly as per-sample writes do.

The comment at the top of the tests says that the kernel's lane steps are tested one by one, each against per-sample arithmetic, because whole blocks seldom reach the rare branches. That holds for the reads and the low-pass. It does not hold for `writeLine` and `advancedByAStride`, which no test calls. Both are steps of the same kernel, and both contain a wrap that is easy to get wrong by one.

`writeLine` has two paths. It stores four floats at once when `writeIndex + strideLength` is at most `length`, and otherwise places the values one by one with a modulo. Afterwards it adds `strideLength` to the index and subtracts `length` if the result has reached it. `advancedByAStride` repeats that index arithmetic without writing anything. An ordinary block uses the single store almost every time, so the other path is just the kind of rare branch that the top comment describes.

On a line of 67 slots, a stride that starts at slot 63 covers slots 63 to 66. It still takes the single store, because 63 plus 4 equals 67, and the next stride starts at 0. A stride that starts at slot 65 has to put its values into slots 65, 66, 0 and 1, and the next one starts at 2. Today neither outcome is checked. With the new test, both the slots and the next position have to match a per-sample write for each of these starts.

I prefer visiting all starting slots to choosing a few by hand. The lines are short, and a full sweep leaves no doubt about which side of the boundary was covered. I use the lengths 64 and 67, so one length is a multiple of `strideLength` and the other is not. Each iteration starts from a fresh ramp, so an earlier mistake cannot hide a later one.

The most dangerous mistake would be a single store that goes past the end of the line. If the vector held only the line itself, such a store would touch memory outside it, and the test might still pass. I therefore allocate `strideLength` extra samples after the line's end and compare the whole vector. The `LineView` still carries the real length, so a stray store lands in the extra samples and appears as a difference there.

The written values have to differ from what the ramp already holds. With a scale of 1, `rampedLine` gives values from -50 to 50, so I write 101, -102, 103 and -104. A value that is missing, misplaced or written in the wrong order then cannot match by accident. The comparison goes through `sameFloatBits`, like the other checks, so it is exact and needs no tolerance.

The reference is a small helper that writes one sample at a slot and returns the next slot, going back to 0 after the last one. I keep it independent of the code under test, with no modulo over a whole stride and no call to `advancedByAStride`. Taking four of these steps gives the expected next position, and I compare that with both `line.writeIndex` and `advancedByAStride`. Any disagreement between the two kernel functions would show there as well.

Checking writes alone still leaves open whether the reads find the written samples where they expect them. I therefore add a round trip in which each stride reads its echo, adds the input and writes the sum back, while the reference does the same one sample at a time. This is where a position that is off by one slot after a wrap would spread into the later echoes. At the end, every slot of the two lines has to agree bit for bit.

A small example shows what this pins down. With a delay of 5 on an empty line, the first stride writes -50, -49, -46 and -41 into slots 0 to 3. The second stride starts at slot 4 and reads slots 66, 0, 1 and 2, which gives 0, -50, -49 and -46. Its inputs are -34, -25, -14 and -1, so slots 4 to 7 receive -34, -75, -63 and -47. The per-sample reference reaches the same four values.

The delay needs a lower bound here. A stride reads all four echoes before it writes anything, whereas the per-sample loop writes after each read. The two agree only if no lane depends on a slot of the stride being written. With a delay of 5, the last lane reads two slots before the stride's start and its neighbour one slot before it, so 5 is safe. The longer delays, 12.3 and 61, add a fractional position and reads that go most of the way round the line.

The number of strides follows from the length. Because 67 is odd, 67 strides of four samples go round the line four times and start at each slot exactly once. The round trip therefore meets the line's end at every possible alignment without a separate loop over starting positions. I only add the echo and the input, because a feedback gain would bring in another multiplication that says nothing about the wrap.

The settled-run test also gains a check on the position. After comparing the fractions and taps, I walk from `slot` with `advancedByAStride` for as many strides as the run lasts, and compare the result with the run's end modulo `length`. For a delay of 12 and slot 4116, the run reaches slot 6000, which is the line's length, so the walk has to come out at 0. A run of no strides leaves the position at `slot`, which the same formula covers.

The table of tap cases has one entry whose write positions wrap, starting at slot 65 of 67. I add the two neighbouring situations that matter: a start at 63, where the stride ends exactly on the last slot, and a start at 66, where only the first lane is before the end. Both use the delay of 13.3 from the existing entry, so the position in the line is what differs. They go through the settled and the gliding read like the other cases.

None of this needs a change in the kernel, and the existing expectations stay as they are. The top comment should also name a stride written across the line's end among the rare branches, since the tests now cover it. I expect the new checks to hold with the present code, because the wraps in `writeLine` and `advancedByAStride` agree with the per-sample steps at the boundaries worked through above. Their value is in catching a later rewrite of the store or the index arithmetic.

@@ -14,8 +14,8 @@
 
 // The kernel's lane steps one by one, each against the per-sample arithmetic written out here
 // lane by lane. Whole blocks seldom reach their rare branches: a tap on the line's last slot,
-// a read position that rounds up to the line's length, a settled run crossing a binade, a
-// low-pass that overflows.
+// a read position that rounds up to the line's length, a stride written across its end, a
+// settled run crossing a binade, a low-pass that overflows.
 namespace
 {
 struct Lanes
@@ -59,6 +59,23 @@
     return (b - a) * frac + a;
 }
 
+/** The per-sample write of `value` at `slot` of a line of `length` slots; returns the slot
+    after it, which is slot 0 at the line's end. */
+int writePerSample (std::vector<float>& samples, int length, int slot, float value)
+{
+    samples[(size_t) slot] = value;
+    return slot + 1 < length ? slot + 1 : 0;
+}
+
+void expectSameSamples (const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    ASSERT_EQ (samples.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (sameFloatBits (samples[i], expected[i]))
+            << "slot " << i << ": " << samples[i] << " instead of " << expected[i];
+}
+
 template <bool delaySettled>
 void expectReadsMatchPerSample (int length, int writeIndex, const float (&delays)[strideLength])
 {
@@ -96,6 +113,8 @@
         { "a gliding delay", 64, 20, { 12.25f, 12.5f, 12.875f, 13.0f } },
         { "a delay moving the other way", 64, 20, { 30.0f, 29.5f, 28.75f, 28.0f } },
         { "writes wrapping at the end", 67, 65, { 13.3f, 13.3f, 13.3f, 13.3f } },
+        { "writes ending on the last slot", 67, 63, { 13.3f, 13.3f, 13.3f, 13.3f } },
+        { "writes wrapping after their first sample", 67, 66, { 13.3f, 13.3f, 13.3f, 13.3f } },
         { "taps wrapping behind the start", 67, 2, { 14.6f, 14.6f, 14.6f, 14.6f } },
         { "a tap on the last slot reads slot 0 beside it", 67, 10, { 11.5f, 12.0f, 12.5f, 13.5f } },
         { "a position that rounds up to the length is slot 0", 64, 0, { 1.0e-6f, 1.0e-6f, 1.0e-6f, 1.0e-6f } },
@@ -110,6 +129,33 @@
     }
 }
 
+// Every start slot, so that strides end before, on and past the line's end. The samples go on
+// for a stride after that end: a store that should have wrapped shows there.
+TEST (EchoStrideLanes, WritesMatchThePerSampleWrites)
+{
+    // Outside the ramp's range, so that none of them is in the line already.
+    const float values[strideLength] = { 101.0f, -102.0f, 103.0f, -104.0f };
+
+    for (const int length : { 64, 67 })
+        for (int slot = 0; slot < length; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length << ", written from slot " << slot);
+            auto samples = rampedLine (length + strideLength, 1.0f);
+            auto expected = samples;
+            auto nextSlot = slot;
+
+            for (const auto value : values)
+                nextSlot = writePerSample (expected, length, nextSlot, value);
+
+            LineView line { samples.data(), length, slot };
+            writeLine (line, _mm_loadu_ps (values));
+
+            expectSameSamples (samples, expected);
+            EXPECT_EQ (line.writeIndex, nextSlot);
+            EXPECT_EQ (advancedByAStride (line, slot), nextSlot);
+        }
+}
+
 // A settled delay's reads go in runs while the read positions share a binade; a run that went
 // one stride too far would read with the wrong fraction bits.
 TEST (EchoStrideLanes, SettledRunsReadWhatEachStrideReadsAlone)
@@ -137,6 +183,15 @@
                     ASSERT_TRUE (sameFloatBits (fromRun.value[i], alone.value[i]))
                         << "delay " << delay << ", run from slot " << slot << ", stride " << s << ", lane " << i;
             }
+
+            // Advancing stride by stride ends where the run does: at slot 0 if that is the line's end.
+            auto nextSlot = slot;
+
+            for (int s = 0; s < strides; ++s)
+                nextSlot = advancedByAStride (line, nextSlot);
+
+            ASSERT_EQ (nextSlot, (slot + strides * strideLength) % length)
+                << "delay " << delay << ", run from slot " << slot << ", " << strides << " strides";
 
             runsChecked += strides > 0 ? 1 : 0;
         }
@@ -187,4 +242,38 @@
     }
 }
 
+// Each stride writes its own echo plus the input, so a stride written to the wrong slots is
+// heard in the later ones. With delays of 5 samples or more, neither a tap nor its neighbour
+// lies in the stride being written, and the per-sample order gives the same samples.
+TEST (EchoStrideLanes, WrittenStridesEchoAsPerSampleWritesDo)
+{
+    // The length is odd: this many strides start once at each slot, in four laps of the line.
+    constexpr int length = 67;
+    constexpr int strides = length;
+    const auto input = rampedLine (strides * strideLength, 1.0f);
+
+    for (const auto delay : { 5.0f, 12.3f, 61.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "delay " << delay);
+        std::vector<float> samples ((size_t) length, 0.0f);
+        auto expected = samples;
+        LineView line { samples.data(), length, 0 };
+        int slot = 0;
+
+        for (int s = 0; s < strides; ++s)
+        {
+            const auto* const in = input.data() + s * strideLength;
+            const auto echo = readEcho<true> (line, _mm_set1_ps (delay));
+            writeLine (line, _mm_add_ps (echo, _mm_loadu_ps (in)));
+
+            for (int i = 0; i < strideLength; ++i)
+                slot = writePerSample (expected, length, slot, echoReadPerSample (expected, slot, delay) + in[i]);
+
+            ASSERT_EQ (line.writeIndex, slot) << "after stride " << s;
+        }
+
+        expectSameSamples (samples, expected);
+    }
+}
+
 #endif
